The version check must find a version only when the Content-Length value fits the version text, but the reply tests barely establish that. The reply that carries the wrong length 99 also carries a correct one, and it gives the same version whether 99 is skipped or wrongly accepted. Please make the tests show that a plausible but wrong length finds nothing on its own, including values right next to the correct one, and that a correct header counts before or after a wrong one. The opening description should also state which value is expected, because "matches the body" is inaccurate for a CRLF line end.

The rule under test is the one findVersionInReply declares: a Content-Length value counts when it equals the length of the last token plus one, where the one stands for the file's line end. For "2.6.8\n" the only right value is therefore 6. The table is meant to pin this, and the comment above it says that laterMatchingLength shows a header of 99 being passed over for a later one that matches.

That row cannot show this. Its reply carries 99, then 6, then the body "2.6.9\n", and it expects V{2, 6, 9}. The version comes from the body, not from the header that was chosen. If the search wrongly accepted 99, it would still read "2.6.9" and return the same value. The row does prove that a wrong first header does not end the search, but it says nothing about whether 99 was refused.

The neighbouring rejections do not fully close the gap. noLineEnd sends "2.6.8" with its correct length 5, where the rule wants 6, so it only covers a value that is too small. lengthPastThirtyTwoBits sends 4294967302, which may be refused while the number is being read, before any comparison takes place. Suppose the comparison were "at least the token length plus one" and the number reader refused anything past 32 bits. noLineEnd would still give nullopt because 5 is below 6, the huge value would still be refused, and laterMatchingLength would still give 2.6.9. A plain 99 or 7 would then slip through unnoticed by these rows.

The direct remedy is a reply whose only flaw is the length. lengthTooLong sends 99 with "2.6.8\n" and expects nullopt, so the faulty comparison above, which would return V{2, 6, 8}, now fails. everyLengthWrong keeps the two-header shape but uses 99 and 5 with "2.6.9\n", so a search that falls back on the last header it saw, or on any header at all, is caught as well. I keep laterMatchingLength as it stands, since it still guards the search past a wrong header, and I add its mirror, earlierMatchingLength, with 6 first and 99 second. The contract asks only for one matching header, so that reply must still give V{2, 6, 9}.

Single rows are a clumsy way to cover an off-by-one, so I also want a sweep. For the texts "2.6.8" and "2.6.10" it tries each length from 0 to 20 and expects the version only at the text length plus one. That means 6 for the first text and 7 for the second, and nullopt for 5 and 7 or for 6 and 8 respectively. Using two texts of different length matters: with one text alone, a search that had the number 6 built in would pass. The trace names the text and the length, because a bare failure inside a nested loop would not say which reply was wrong.

I build the sweep's replies by hand instead of using HttpStub::versionReply, because that helper always writes a correct Content-Length and so cannot produce the wrong ones. The expected value is computed from the text's own size, which states the rule directly.

The opening description needs correcting too. It says the value "matches the body", which reads as a byte count. For "2.6.10\r\n" the body is 8 bytes, while the declared rule asks for 7, six characters plus one. I describe it as the version text plus one for its line end, CRLF or not. The comment above the table also has to stop crediting laterMatchingLength with a proof it does not give, and it should explain why the wrong lengths appear alone.

I leave one question out: whether a CRLF file announced with its full byte count should be accepted. The declared rule says no, but a web server would probably send exactly that count, so fixing it in a test deserves its own decision. The sweep therefore uses plain "\n" line ends. All the new expectations follow from the declared rule, so I expect the version check to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the version check's pure parts. findVersionInReply looks for an exact-case
- * "Content-Length" header whose value matches the body. It then reads a body of major.minor.patch
- * followed by one line end and nothing more. updateNeedFor compares a published version with the
+ * "Content-Length" header whose value is the length of the version text plus one for its line end,
+ * CRLF or not. It then reads a body of major.minor.patch followed by one line end and nothing
+ * more. updateNeedFor compares a published version with the
  * client's own, and versionRequestText builds the GET request.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
     std::optional<PublishedVersion> version;
 };
 
-// laterMatchingLength shows that a header whose length does not match (99) is passed over for a
-// later one that does. 4294967302 is 2^32 + 6, which would wrap to 6 in 32 bits; it must be
-// rejected, not taken as 6. "2.6.8b" still gives 8 because each part is read from its leading
-// digits. A lowercase header name is not found.
+// laterMatchingLength and earlierMatchingLength show that one matching header is enough, whether a
+// wrong length (99) stands before or after it. Both would give the same version if 99 were
+// accepted, so lengthTooLong and everyLengthWrong hold wrong lengths alone. 4294967302 is
+// 2^32 + 6, which would wrap to 6 in 32 bits; it must be rejected, not taken as 6. "2.6.8b" still
+// gives 8 because each part is read from its leading digits. A lowercase header name is not found.
 const ReplyCase kReplyCases[] = {
     {"patchHigher", HttpStub::versionReply("2.6.8\n"), V{2, 6, 8}},
     {"current", HttpStub::versionReply("2.6.7\n"), V{2, 6, 7}},
@@ -38,6 +40,9 @@
     {"laterMatchingLength",
      "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nX: y\r\nContent-Length: 6\r\n\r\n2.6.9\n",
      V{2, 6, 9}},
+    {"earlierMatchingLength",
+     "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nX: y\r\nContent-Length: 99\r\n\r\n2.6.9\n",
+     V{2, 6, 9}},
     {"oneDot", HttpStub::versionReply("2.6\n"), std::nullopt},
     {"emptyMiddle", HttpStub::versionReply("2..7\n"), std::nullopt},
     {"leadingDot", HttpStub::versionReply(".6.7\n"), std::nullopt},
@@ -45,6 +50,10 @@
     {"threeDots", HttpStub::versionReply("2.6.8.1\n"), std::nullopt},
     {"noLineEnd", HttpStub::versionReply("2.6.8"), std::nullopt},
     {"textAfterVersion", HttpStub::versionReply("2.6.8\nnext\n"), std::nullopt},
+    {"lengthTooLong", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n2.6.8\n", std::nullopt},
+    {"everyLengthWrong",
+     "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nX: y\r\nContent-Length: 5\r\n\r\n2.6.9\n",
+     std::nullopt},
     {"lengthNotANumber", "HTTP/1.1 200 OK\r\nContent-Length: six\r\n\r\n2.6.8\n", std::nullopt},
     {"lengthPastThirtyTwoBits", "HTTP/1.1 200 OK\r\nContent-Length: 4294967302\r\n\r\n2.6.8\n",
      std::nullopt},
@@ -86,6 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(Frontend, VersionReply, ::testing::ValuesIn(kReplyCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Two version texts of different length, so that the one accepted value has to move with the text.
+TEST(VersionReplyLength, isAcceptedOnlyAtTheVersionTextPlusOne) {
+    const struct {
+        std::string text;
+        PublishedVersion version;
+    } files[] = {{"2.6.8", {2, 6, 8}}, {"2.6.10", {2, 6, 10}}};
+    for (const auto& file : files) {
+        for (uint64_t length = 0; length <= 20; ++length) {
+            SCOPED_TRACE(file.text + " with length " + std::to_string(length));
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      std::to_string(length) + "\r\n\r\n" + file.text + "\n";
+            std::optional<PublishedVersion> expected;
+            if (length == file.text.size() + 1) {
+                expected = file.version;
+            }
+            EXPECT_EQ(findVersionInReply(reply), expected);
+        }
+    }
+}
+
 TEST_P(UpdateNeedOf, comparesWithTheClientVersion) {
     EXPECT_EQ(updateNeedFor(GetParam().version), GetParam().need);
 }
